A weather service base address that carries its own query, such as an access token for a self-hosted proxy, currently passes validation but produces a request to the wrong path. Such a base should work, with its parameters sent alongside those of the request.

join() builds the request by plain concatenation: it trims the base, drops trailing slashes and puts pathAndQuery directly behind it. That is right while the base ends in a host, port or path prefix. Once the base contains a "?", everything behind that mark belongs to the query, so the request path ends up inside a parameter value. The result is still a valid http URL with a host, so none of the checks in join() catch it and the request goes to the wrong path.

With the base "http://localhost/om?token=abc" and the pathAndQuery "/p?x=1", the present code gives "http://localhost/om?token=abc/p?x=1", whose path is only "/om". I want "http://localhost/om/p?x=1&token=abc". A base without a query, such as "http://localhost/om/", gives "http://localhost/om/p?x=1" both before and after. Refusing a base with a query would be simpler, but it would leave no way to supply a parameter that a proxy needs through the base.

I split the text at the first "?" before the slash loop, so "http://localhost/om/?token=abc" also loses the slash before the query. The base's query goes last, after an "&". This relies on pathAndQuery already containing a "?", which its name promises and which still has to be confirmed for each builder. A bare trailing "?" leaves an empty query, and then no "&" is added. I do not encode the base's query, because the base is already treated as encoded text and a second encoding would damage existing %XX sequences; StrictMode still judges the whole result. If the base repeats a parameter name of the request, both are sent and the server decides.

A test should pin down the token example, the slash before the query, the bare "?" and an unchanged plain base. It should also check that "http://?token=abc" still gives nothing, because the host is empty. WeatherMonitor passes the base to its request call next to the finished URL, so it is worth checking whether that text is displayed anywhere, since it may now hold a token.

@@ -1,8 +1,8 @@
 /*
  * Builds the three request URLs from bases that the environment may override. Each builder first
- * encodes its arguments, then join() appends the encoded path and query to the base and checks
- * that the result is an absolute http or https URL with a host. A failure at any step gives
- * nothing, which WeatherMonitor reports as BadUrl.
+ * encodes its arguments, then join() appends the encoded path and query to the base, puts any
+ * query of the base itself at the end, and checks that the result is an absolute http or https
+ * URL with a host. A failure at any step gives nothing, which WeatherMonitor reports as BadUrl.
  */
 #include "WeatherUrls.h"
 
@@ -19,15 +19,24 @@
 }
 
 // The base (scheme, host, optional port and path prefix) joined with an
-// already encoded path and query.
+// already encoded path and query. The base may have a query too, also already
+// encoded; its parameters follow those of the request.
 std::optional<QUrl> join(const QString &base, const QByteArray &pathAndQuery)
 {
     QByteArray text = base.trimmed().toUtf8();
+    QByteArray baseQuery;
+    if (const auto mark = text.indexOf('?'); mark >= 0) {
+        baseQuery = text.mid(mark + 1);
+        text.truncate(mark);
+    }
     while (text.endsWith('/'))
         text.chop(1);
+    text += pathAndQuery;
+    if (!baseQuery.isEmpty())
+        text += '&' + baseQuery;
     // StrictMode rejects text that is not a valid URL instead of correcting it, so a malformed
     // base fails here.
-    const QUrl url = QUrl::fromEncoded(text + pathAndQuery, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     // A base with any other scheme gives nothing.
